The interpolation tour reports how far the quintic arcs lie from the two surfaces, but it does not report whether the arcs cover the curve that was traced. A chain that stops halfway, or skips a stretch, still prints a tiny maximum deviation, so the demonstration can look perfect while part of the curve is missing.

For each tolerance, please also report the largest distance from a traced point to the arcs, accurately enough to be compared with the tightest tolerance of 1e-7. The line printed today for each tolerance should keep its text and values.

The tour measures deviation in one direction. For each arc it takes 201 samples, from j = 0 to j = 200, and keeps in `worst` the largest `Distance(p)`, which is the first-order distance of the sample to the sphere and the cylinder. That answers whether every arc lies on the curve. It does not answer whether the whole curve lies on the arcs, because the points returned by the marcher are never compared with the result.

An example shows the gap. The march starts at (0, 0, 2), and both (1, 1, √2) and (1, -1, √2) lie on the curve, on either side of that start. Suppose the chain were a single accurate arc from (0, 0, 2) to (1, 1, √2). Its samples would all be close to both surfaces, so `worst` would be tiny and the line would look excellent. The traced point (1, -1, √2), however, is about 1.53 from the nearest point of that arc, which is its end at (0, 0, 2). With the reverse measurement, 1.53 is what the new line reports at the least. The extreme case is a result with one node: the arc loop does not run and `worst` stays at 0, the best possible score.

The missing quantity is therefore the maximum, over the traced points, of the distance to the nearest arc. I keep one running minimum per traced point in `nearest`, starting at `HUGE_VAL`, and lower it as each arc is rebuilt inside the existing loop. This way the arcs need no storage of their own, and the coefficients `c` and the length `L` are used where they already exist. If no arc is produced, the minima stay infinite and the line prints an infinite distance, which is the honest answer.

The simplest option would be to collect the samples in a `XelMathSetOfPointsND` and call its `DistanceMin`, which measures against a polyline. I reject it because of accuracy. On an arc of length 1 the samples are 0.005 apart, and with a curvature of about 1 the chords sag by roughly 3e-6. That is harmless at a tolerance of 1e-3 but about thirty times larger than 1e-7, so the sampling error could hide the quantity I want to show.

Instead, `DistanceToArc` uses the samples only to find a starting parameter, then refines it with three Gauss-Newton steps along the derivative of the arc. Take a straight arc p(s) = (s, 0, 0) of length 1 and the point (0.5025, 0, 0), which lies on it. The nearest sample is 0.0025 away, so samples alone would report a false gap. The first step moves s by 0.0025 / 1 and lands on the point, and the distance becomes zero up to rounding. On a curved arc the first step leaves a small residual, which the following steps reduce quickly when the point is close to the arc.

Far from the arc these steps need not converge, and most pairs of traced point and arc are far apart. Two precautions cover this. The parameter is clamped to [0, L], so the polynomial is never evaluated outside its arc, and the function returns the smaller of the sampled and the refined distance. A poor refinement therefore cannot make the answer worse than the sampled one, and the minimum over the arcs selects the arc that matters.

The refinement needs a derivative, so the nested polynomial moves into `EvalArc`, which returns the point and the derivative together. The expression for the point and the sampling parameter L * j / 200 stay the same, so `worst` is computed as before. The interpolator's `Run` takes the traced set by non-const reference, so I copy the points into `reference` right after the march. The check then cannot lose points if `Run` alters its input, and the interpolator still receives the same object.

The new figure goes on its own line after the existing one, whose format and arguments do not change. The output of the tour does grow by one line per tolerance, three in total, so anything that compares the complete printed text still has to be checked. The extra work is the number of traced points times the number of arcs times about 200 evaluations, which is probably negligible for a demonstration of this size.

A test should pin down the reverse distance on simple shapes: a point between two samples of a straight arc gives zero up to rounding, and a point beyond the end of an arc gives its distance to that end. For the tour itself, I would expect the new figure to be of the order of the tolerance or below, since the traced points lie on the curve, but that has to be confirmed by running it.

@@ -3,10 +3,12 @@
 // cylinder (x - 1)^2 + y^2 = 1; the clever interpolator replaces its many points by a few
 // arcs, C2 where they meet, within a tolerance of the curve. The deviation is measured
 // independently: dense samples of every arc, each at the first-order distance |F| / |grad F|
-// from both surfaces.
+// from both surfaces. The other way round, the distance of every traced point to the arcs is
+// measured too, so that a chain that misses a part of the curve shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "XelMathCleverInterpol.h"
 #include "XelMathImplicitSystem.h"
@@ -35,6 +37,38 @@
   const double g1 = 2.0 * std::hypot(p[0] - 1.0, p[1]);
   return std::max(std::fabs(f0) / g0, std::fabs(f1) / g1);
 }
+
+double Gap(const double* p, const double* q) {
+  return std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]);
+}
+
+/// Point p and derivative d at s of the arc of coefficients c (by increasing power of s).
+void EvalArc(const double (*c)[6], double s, double* p, double* d) {
+  for (int k = 0; k < 3; ++k) {
+    p[k] = c[k][0] + s * (c[k][1] + s * (c[k][2] + s * (c[k][3] + s * (c[k][4] + s * c[k][5]))));
+    d[k] = c[k][1] + s * (2 * c[k][2] + s * (3 * c[k][3] + s * (4 * c[k][4] + s * 5 * c[k][5])));
+  }
+}
+
+/// Distance of q to the arc c on [0, L]: the nearest sample, refined by Gauss-Newton steps.
+double DistanceToArc(const double (*c)[6], double L, const double* q) {
+  double p[3], d[3], best = HUGE_VAL, s = 0.0;
+  for (int j = 0; j <= 200; ++j) {
+    EvalArc(c, L * j / 200, p, d);
+    if (Gap(p, q) < best) {
+      best = Gap(p, q);
+      s = L * j / 200;
+    }
+  }
+  for (int step = 0; step < 3; ++step) {
+    EvalArc(c, s, p, d);
+    const double along = (q[0] - p[0]) * d[0] + (q[1] - p[1]) * d[1] + (q[2] - p[2]) * d[2];
+    s += along / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    s = std::max(0.0, std::min(L, s));
+  }
+  EvalArc(c, s, p, d);
+  return std::min(best, Gap(p, q));
+}
 } // namespace
 
 void TourInterpolation() {
@@ -45,6 +79,8 @@
   const double start[3] = {0.0, 0.0, 2.0};
   XelMathSetOfPointsNDWithVectors traced(3);
   system.Solve(box, start, nullptr, traced);
+  // The points to cover, kept apart: Run takes the traced set by non-const reference.
+  const XelMathSetOfPointsND reference(traced);
   std::printf("marcher: %ld points with tangents\n", traced.GetNumberOfPoints());
 
   for (double tol : {1e-3, 1e-5, 1e-7}) {
@@ -53,6 +89,7 @@
     interp.Run(traced, params, points, tangents, second);
     // Dense samples of every arc, rebuilt from its end nodes.
     double worst = 0.0;
+    std::vector<double> nearest(reference.GetNumberOfPoints(), HUGE_VAL);
     const double* P = points.GetPoints();
     const double* T = tangents.GetPoints();
     const double* D = second.GetPoints();
@@ -63,15 +100,19 @@
         XelMathHermiteQuintic(P[3 * i + k], T[3 * i + k], D[3 * i + k], P[3 * i + 3 + k],
                               T[3 * i + 3 + k], D[3 * i + 3 + k], L, c[k]);
       for (int j = 0; j <= 200; ++j) {
-        const double s = L * j / 200;
-        double p[3];
-        for (int k = 0; k < 3; ++k)
-          p[k] = c[k][0] + s * (c[k][1] + s * (c[k][2] + s * (c[k][3] + s * (c[k][4] + s * c[k][5]))));
+        double p[3], d[3];
+        EvalArc(c, L * j / 200, p, d);
         worst = std::max(worst, Distance(p));
       }
+      for (long m = 0; m < reference.GetNumberOfPoints(); ++m)
+        nearest[m] = std::min(nearest[m], DistanceToArc(c, L, reference.GetPoints() + 3 * m));
     }
     std::printf("tolerance %.0e: %ld arcs, length %.6f, max deviation %.2e (engine: %.2e)\n", tol,
                 points.GetNumberOfPoints() - 1, params.GetPoints()[params.GetNumberOfPoints() - 1],
                 worst, interp.GetMaxError());
+    double farthest = 0.0;
+    for (const double gap : nearest)
+      farthest = std::max(farthest, gap);
+    std::printf("  traced points: at most %.2e from the arcs\n", farthest);
   }
 }
